VolumeCommand tables left by an older revision of the program can lack a column that is in use today. createTable accepts such a table unchanged and reports success, yet storing a volume command in it then fails, because the insert names a column the table does not have. createTable should bring such a table up to date, so that it has the columns insert writes, while its existing rows and their values are kept. If that cannot be done, createTable should answer false. A table that is already complete should stay as it is, and a new one should get the same definition as today.

createTable runs one statement, "create table if not exists VolumeCommand(...)", and returns what execute answers. On an empty database that is enough. On a database that already has a VolumeCommand table, SQLite skips the statement without comparing the definitions, so the true it returns only means that some table of that name exists. The present comment even states this as intended: an existing table and its rows are left as they are.

That matters because insert names its columns. Its text starts with "insert into VolumeCommand(type, pressCommand, releaseCommand, connectionId)", and SQLite rejects the whole statement if one of those four is missing. Reading is more tolerant. The lookup takes the texts with columnText, and the row helpers treat a column that the row lacks like NULL, giving "" as text and 0 as a number. The helpers' own description mentions tables from an older revision, so such databases are an expected case on the reading side, while nothing prepares them for writing.

Take a table made as VolumeCommand(id, type, pressCommand, connectionId), and a volume-up command with the press text "VOLUP", an empty release text and profile 7. Today createTable answers true and changes nothing. The insert then names releaseCommand, executeInsert fails, insert returns false and the command keeps its id of 0. Update writes the same texts by column name, so it probably fails on that table as well.

With the new lines, createTable first runs the same creation statement and then "pragma table_info(VolumeCommand)". For that table the pragma yields id, type, pressCommand and connectionId. releaseCommand is the one that is missing, so a single "alter table VolumeCommand add column releaseCommand text" runs. After that, the insert finds every column it names and the command receives its new id. For a complete table or one just created, the pragma finds all four columns and no alter statement runs.

I put this in createTable rather than in insert. Retrying a failed insert after repairing the table would keep the extra read off the usual path, but it would mix a schema concern into a write, and other writes would need the same treatment. createTable is already the place that promises a usable table. Dropping and recreating the table is out of the question, because it would lose the commands users have stored. The cost is one more small read per createTable call, which is acceptable if it runs at start-up, as it probably does.

The column names and types now stand once, in columnsAfterId. The creation statement is assembled from that list, and addMissingColumns walks the same list. With two separate lists, a column added later could easily reach only new databases, which is exactly the fault I am removing. The assembled text has to come out the same as the present literal: id first, then ", type integer", ", pressCommand text", ", releaseCommand text" and ", connectionId integer", and finally the foreign key clause. The id column stays out of the list because SQLite cannot add a primary key column to an existing table.

connectionId needs special care. In the creation statement its foreign key is a table-level clause, and alter table cannot add one of those. SQLite does accept a references clause on the added column itself, as long as the default is NULL, which it is here. So the list carries a third field, constraintWhenAdded, which is empty for the other three columns and is left out of the creation text.

Column names need one more precaution. SQLite compares them without regard to case, so a table with a column presscommand already satisfies an insert that names pressCommand. An exact comparison would call the column missing, the alter statement would fail with a duplicate column, and createTable would turn a working table into a failure. hasColumn therefore upper-cases both names with toUpperInPlace before comparing them.

Existing rows hold NULL in an added column. For the texts this changes nothing that a lookup answers, since a missing column and a NULL both read as "". CPPConnectionSettingsManager fetches the up and down commands through these lookups, so it keeps getting the same texts for old rows. A row that gains type or connectionId this way has NULL there, and no equality filter matches NULL, so it is not suddenly assigned to some profile.

The result of createTable gets stricter in one respect. If the pragma or an alter statement fails, for example on a read-only database with an incomplete table, it answers false where it answers true today. I think that is the honest answer, because that table cannot take an insert. Columns are added one statement at a time, so a failure in between can leave some of them in place. That is harmless: the next call reads the table afresh and adds only what is still missing.

A test should create the old four-column table by hand with one row in it, call createTable, and check that the row still reads back with its press text and an empty release text, and that an insert then succeeds. A second call should answer true and run no alter statement, which the statement observer can confirm. I also want the creation text pinned exactly, a table with a differently cased column name accepted unchanged, and a refused alter statement reported as false. Any existing test that counts the statements createTable runs still has to be checked against the added pragma.

@@ -4,6 +4,7 @@
  * toString and command texts through sqlQuote. Both lookups funnel into getByTypeAndConnectionId,
  * which answers a default-constructed record whenever the query fails or does not yield exactly
  * one row. Writes refuse a command whose texts hold a NUL byte before any SQL is built.
+ * createTable also completes a table from an older revision that lacks some of the columns.
  */
 #include "Logic/profiles/CPPVolumeCommandTable.h"
 
@@ -12,12 +13,60 @@
 #include "Logic/database/CPPRowText.h"
 #include "Logic/database/CPPSqlText.h"
 
+#include <string>
+
 namespace {
 
 // Checks the press and release texts together; insert and update run this before building any
 // statement.
 bool anyTextContainsNul(const CPPVolumeCommand& command) {
     return anyContainsNul({command.getPressCommand(), command.getReleaseCommand()});
+}
+
+// constraintWhenAdded follows the type only when the column joins an existing table.
+struct ColumnDefinition {
+    const char* name;
+    const char* type;
+    const char* constraintWhenAdded;
+};
+
+// Every column but id, in table order. New tables and the completion of older ones both use this
+// list. "alter table" cannot add the table's foreign key clause, so an added connectionId carries
+// the reference itself.
+constexpr ColumnDefinition columnsAfterId[] = {
+    {"type", "integer", ""},
+    {"pressCommand", "text", ""},
+    {"releaseCommand", "text", ""},
+    {"connectionId", "integer", " references ConnectionSettings(id)"},
+};
+
+// SQLite compares column names without regard to case, so this does too.
+bool hasColumn(const Rows& tableInfo, std::string name) {
+    toUpperInPlace(name);
+    for (const Row& info : tableInfo) {
+        std::string existing = columnText(info, "name");
+        toUpperInPlace(existing);
+        if (existing == name)
+            return true;
+    }
+    return false;
+}
+
+// Stops at the first failure; columns added before it stay, and a later call adds the rest.
+bool addMissingColumns() {
+    Rows tableInfo;
+    if (!CPPDatabase::getInstance().execute("pragma table_info(VolumeCommand)", &tableInfo))
+        return false;
+    for (const ColumnDefinition& column : columnsAfterId) {
+        if (hasColumn(tableInfo, column.name))
+            continue;
+        if (!CPPDatabase::getInstance().execute(std::string("alter table VolumeCommand add column ") +
+                                                    column.name + " " + column.type +
+                                                    column.constraintWhenAdded,
+                                                nullptr))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -29,14 +78,19 @@
     return *instance;
 }
 
-// Because of "if not exists", a repeated call leaves an existing table and its rows as they are.
+// Because of "if not exists", the first statement leaves an existing table as it is. Columns that
+// table lacks are then added, with NULL in its rows; a complete table is only read.
 // The autoincrement id is the value insert writes back.
 bool CPPVolumeCommandTable::createTable() {
-    return CPPDatabase::getInstance().execute(
-        "create table if not exists VolumeCommand(id integer primary key autoincrement, type integer, "
-        "pressCommand text, releaseCommand text, connectionId integer, "
-        "foreign key(connectionId) references ConnectionSettings(id))",
-        nullptr);
+    std::string columnList = "id integer primary key autoincrement";
+    for (const ColumnDefinition& column : columnsAfterId)
+        columnList += std::string(", ") + column.name + " " + column.type;
+    if (!CPPDatabase::getInstance().execute(
+            "create table if not exists VolumeCommand(" + columnList +
+                ", foreign key(connectionId) references ConnectionSettings(id))",
+            nullptr))
+        return false;
+    return addMissingColumns();
 }
 
 CPPVolumeCommand CPPVolumeCommandTable::getVolumeUpByConnectionId(int32_t connectionId) {
@@ -62,6 +116,7 @@
     const Row& row = rows.front();
     command.setId(columnInt(row, "id"));
     command.setType(columnInt(row, "type"));
+    // A row older than one of the text columns holds NULL there, which reads as "".
     command.setPressCommand(columnText(row, "pressCommand"));
     command.setReleaseCommand(columnText(row, "releaseCommand"));
     return command;
@@ -73,6 +128,7 @@
     // newId is copied into the command only after a successful insert, so on failure the command's
     // id is left as it was.
     int32_t newId = 0;
+    // The columns named here are those of columnsAfterId, which createTable adds where missing.
     if (!CPPDatabase::getInstance().executeInsert(
             "insert into VolumeCommand(type, pressCommand, releaseCommand, connectionId) values(" +
                 toString(command.getType()) + ", " + sqlQuote(command.getPressCommand()) + ", " +
